Reading, filling and selecting in a list view costs more than it should on long lists. Asking for an entry's text duplicates that text first, even when only its length is wanted. Filling an empty list one entry at a time reallocates several times within the first few entries. Dropping the selection writes to every entry, although usually few are selected. Looking up an entry by its ordinary number also takes a detour through a general index conversion. Please make these paths cheaper. Results, accepted indexes and stored contents must stay as they are.

The clearest waste is in DGListViewGetItemText. It passes `e != nullptr ? e->text : std::string()` to copy_text. One arm of that conditional is a stored string and the other is a temporary, so the result is a new std::string. Every successful query therefore copies the whole text before copy_text reads a character of it. copy_text takes a const std::string&, so nothing on the receiving side needs that copy.

The cost is easy to see with an entry that holds 40 characters. A call with a null buffer and size 0 asks only for the length, and the answer is 40. Under the present lines that call still constructs a 40-character string, which in the usual library implementations means a heap allocation, and then destroys it. With the two cases split, e->text binds directly to the reference and the answer is still 40 without any allocation. A caller that asks for the length and then fetches the text pays for two copies today and for none afterwards.

The missing-entry case has to keep its behaviour. Today an empty string goes through copy_text, so a usable buffer gets its terminator. I keep that route with an explicit std::string() in its own return statement. An early return of 0 would look simpler, but it would leave old contents in the buffer. An empty std::string does not allocate in practice, so a shared static empty string would add nothing useful.

The second cost is in DGListViewInsertItem. Lists are filled one entry at a time, and the vector starts without capacity. Growth is up to the library, but a doubling vector goes through capacities 1, 2, 4, 8 and 16. Sixteen appends with index -1 then take five allocations and move 15 existing entries along the way. If the first insertion reserves room for 16 entries, the same sixteen appends take one allocation and move nothing. The seventeenth entry makes the vector grow in the ordinary way.

I reserve only when capacity() is 0. Calling reserve(count + 1) on each insertion would be a mistake, because it can defeat geometric growth and turn a long fill into quadratic work. A capacity of 0 also means that there are no entries to move. The price is some unused memory in very short lists, which I find acceptable for dialog controls. The reservation comes after the index check, so a refused insertion does not allocate.

Appending also gets its own branch. The present line builds a list_view_entry{} temporary and moves it into place, even at the end of the vector. emplace_back() constructs the entry where it will live. Both produce a value-initialised entry, so the fields start with the same defaults. An insertion before an existing entry still uses insert(), because the later entries really have to move. With three entries, -1 and 4 both give position 3 and take the append branch, while 2 gives position 1 and takes the other one.

The upper limit needs care while I rearrange those lines. Today a list with 32767 entries refuses another one, and a null item also answers false. I separate the null test from the limit test so that the vector can be named once, but the limit stays at `>= 32767` and is still tested before the index. A list with 32766 entries therefore accepts one more and then refuses.

The third cost is in the selection. DGListViewSelectItem on a single-selection list, and DGListViewDeselectItem with index 0, store false into every entry. Each entry contains a string and several other fields, so the flags lie far apart in memory. A long list thus has memory modified all along its length just to change one flag. Testing the flag first keeps the pass read-only for entries that are not selected. Both functions need the same loop, so it becomes one small helper, deselect_all.

It is tempting to stop at the first selected entry, since a single-selection list should have at most one. I decide against that. item_state is a plain struct shared within the dialog manager, and whether all other code keeps that invariant would still have to be checked. The full pass clears everything, exactly as today, whatever state it finds. For the same reason I do not return early when the requested entry is already selected. The pass remains linear, so the gain there is fewer writes and not a shorter walk.

The last cost is small but is paid by each call that goes through entry(). It calls index_of, which the manager header declares without an inline body, so this is probably a real function call. For an index from 1 to the number of entries, the position is simply index - 1, and entry() can settle that itself. With three entries, index 2 gives position 1 on both routes. Index -1 fails the new range test and still reaches index_of, which gives position 2. Indexes 0 and 4 also reach it and are refused as before. I keep index_of for those cases so that the meaning of -1 stays defined in one place.

I do not try to save the dialog and item lookup itself. Holding an item pointer between calls would need invalidation when a dialog closes, and an entry pointer goes stale on any insertion that reallocates. The costs above can be removed without keeping any state between calls, which is the better bargain.

Tests should pin down behaviour, since none of it may change. For the text query I want a text longer than a small-string buffer, read with a null buffer, with a short buffer and from a missing entry whose buffer held something before. For insertion I want a fill past 16 entries that mixes -1, count + 1 and a middle index, with texts checked afterwards so that a misplaced entry shows. For selection, a single-selection list should hold only the new entry, a multi-selection list should keep the earlier ones, and index 0 should clear them all. Indexes 1, count, -1, 0 and count + 1 cover the lookup. Allocation counts depend on the library, so I would leave them to a benchmark.

@@ -25,8 +25,13 @@
 // pointer goes into the vector, so it must not be kept across an insertion or a deletion.
 list_view_entry* entry(item_state* it, Int16 index) {
     if (it == nullptr) return nullptr;
-    Int32 at = index_of(index, it->view_entries.size());
-    return at < 0 ? nullptr : &it->view_entries[std::size_t(at)];
+    std::vector<list_view_entry>& entries = it->view_entries;
+    // Most calls name an existing entry by its plain number, so that case is settled here without
+    // a further call. index_of() still resolves -1 and refuses every other number.
+    if (index >= 1 && std::size_t(index) <= entries.size())
+        return &entries[std::size_t(index) - 1];
+    Int32 at = index_of(index, entries.size());
+    return at < 0 ? nullptr : &entries[std::size_t(at)];
 }
 
 list_view_entry* entry(Int16 dialog_id, Int16 item, Int16 index) {
@@ -44,6 +49,18 @@
     e.owner_drawn = false;
 }
 
+// Writes only to the entries that are selected. Usually few are, and a store into each one would
+// modify memory all along a long list just to change one flag. The pass does not stop at the first
+// selected entry, so it clears the list whatever state it finds.
+void deselect_all(std::vector<list_view_entry>& entries) {
+    for (list_view_entry& e : entries)
+        if (e.selected) e.selected = false;
+}
+
+// The number of entries a list gets room for with its first one. Lists are filled one entry at a
+// time, and growing from nothing would reallocate several times within the first few.
+constexpr std::size_t first_capacity = 16;
+
 } // namespace
 
 bool DGListViewDisableDraw(Int16 dialog_id, Int16 item) {
@@ -68,15 +85,24 @@
 
 bool DGListViewInsertItem(Int16 dialog_id, Int16 item, Int16 index) {
     item_state* it = view(dialog_id, item);
+    if (it == nullptr) return false;
+    std::vector<list_view_entry>& entries = it->view_entries;
+    std::size_t count = entries.size();
     // The limit keeps the count and the last entry's number within Int16.
-    if (it == nullptr || it->view_entries.size() >= 32767) return false;
-    std::size_t count = it->view_entries.size();
+    if (count >= 32767) return false;
     if (index != -1 && (index < 1 || std::size_t(index) > count + 1)) return false;
     // index_of() does not fit here, since it takes -1 as the last existing entry and refuses count
     // + 1. With three entries, -1 and 4 both give position 3 and append, while 2 gives position 1
     // and moves the old entries 2 and 3 to 3 and 4.
     std::size_t at = index == -1 ? count : std::size_t(index) - 1;
-    it->view_entries.insert(it->view_entries.begin() + std::ptrdiff_t(at), list_view_entry{});
+    // Only for a vector without any room; reserving on every call would spoil its own growth.
+    if (entries.capacity() == 0) entries.reserve(first_capacity);
+    // Appending is the usual way to fill a list, and it builds the entry in place. Only an entry
+    // put before others has to move them.
+    if (at == count)
+        entries.emplace_back();
+    else
+        entries.insert(entries.begin() + std::ptrdiff_t(at), list_view_entry{});
     return true;
 }
 
@@ -107,9 +133,12 @@
 
 Int32 DGListViewGetItemText(Int16 dialog_id, Int16 item, Int16 index, char* buffer, Int32 size) {
     list_view_entry* e = entry(dialog_id, item, index);
+    // The two cases are kept apart because a conditional expression over both would make a
+    // temporary copy of the stored text, even for a call that only asks for the length.
+    if (e != nullptr) return DG::detail::copy_text(e->text, buffer, size);
     // A missing entry is copied as an empty text, so a usable buffer still gets its terminator and
     // the caller never reads old contents.
-    return DG::detail::copy_text(e != nullptr ? e->text : std::string(), buffer, size);
+    return DG::detail::copy_text(std::string(), buffer, size);
 }
 
 Int16 DGListViewGetSelected(Int16 dialog_id, Int16 item, Int16 from) {
@@ -128,9 +157,7 @@
     // it was.
     list_view_entry* e = entry(it, index);
     if (e == nullptr) return false;
-    if (!it->multi_selection)
-        for (list_view_entry& other : it->view_entries)
-            other.selected = false;
+    if (!it->multi_selection) deselect_all(it->view_entries);
     e->selected = true;
     return true;
 }
@@ -141,8 +168,7 @@
     // Handled apart because entry() has no meaning for 0; it succeeds even when nothing was
     // selected.
     if (index == 0) {
-        for (list_view_entry& e : it->view_entries)
-            e.selected = false;
+        deselect_all(it->view_entries);
         return true;
     }
     list_view_entry* e = entry(it, index);
